The guard against Qt's test macros says it reads sources as the compiler does, but it gets lines that end in a backslash wrong. A macro name broken over two lines goes unnoticed. In a file with CRLF line ends, a line comment continued by a backslash is taken to stop at its first line, so a macro mentioned on the next line is reported as a use. Wrapped lines should read as the compiler reads them, with either line ending, while raw strings stay verbatim. Reports should give the line where the name begins, without a stray carriage return.

The guard's value rests on one promise, stated in its opening comment: the sources are read as the compiler reads them. For backslashes at line ends, that promise is only partly kept. The compiler joins such lines before it recognises comments, literals or names. `codeOnly` has no such step. It starts from a plain copy of the source and handles the backslash inside the line comment branch.

That branch shows the first fault. It ends a comment at a '\n' unless the character just before it is a backslash. In a file with CRLF line ends, the character before '\n' is always '\r', so the test on `s[end - 1]` never sees the backslash. Take a comment `// a \` followed by CRLF and then `QVERIFY(ok);`. The present lines end the comment at the first '\n' and leave the second line as code, so the guard reports a use on line 2. The compiler sees one long comment. With the lines joined first, the comment runs to the end of the second line and nothing is reported.

The second fault is in the other direction, and it matters more because a use gets through. `usesIn` matches whole words in the blanked text. For the source `int a;`, then `QVER\`, then `IFY(ok);`, it sees the two words QVER and IFY, neither of which is a macro name, and returns nothing. The compiler sees QVERIFY. Nobody breaks a name like this by choice, but a guard that claims the compiler's reading should not have this hole.

I could teach the comment branch about '\r' and stop there. That would cure the first fault and leave the second, and every other branch would still need its own notion of a continued line: the two slashes that open a comment can be split, as can the slash and star. Repeating the rule in each branch is how it came to be incomplete. Joining the lines once, ahead of everything else, puts the rule in one place and lets the comment branch simply look for the next '\n'.

Joining moves characters, and the report needs line numbers in the file as written. So the joined text has to carry a map, and I keep one: `at` holds, for each character of `text`, its place in the source. Blanking overwrites characters without changing their number, so the map stays valid after `codeOnly` has done its work. `usesIn` then turns a match position into a source position through `at`, and the existing search in `lineStarts` gives the line.

For the broken name above, the match begins at index 7 of the joined text. Nothing was joined before it, so `at[7]` is also 7, which is the start of line 2. The use is reported on line 2, where the name begins, with the macro given in full as QVERIFY. The quoted line is only `QVER\`, but the report also prints the macro's name, so the reader can still tell what was found.

Raw strings are the exception that stops me from simply working on the joined text. The compiler keeps backslashes and line breaks inside them as written. Consider a raw string that contains `)`, a backslash, a line break and then a quote. In the joined text, the bracket and the quote become neighbours and look like the closing sequence, so the scan would leave the string too early and take its remaining text for code. The present lines get this right because they search the unjoined source, and I must not lose that.

So the raw string branch goes back to the source. It finds the opening quote through `code.at[i]`, looks for the bracket, the delimiter and the close in `source`, and converts the end back to an index in the joined text. That conversion is a binary search in `at`, which is sorted because characters are taken in order. It picks the first character at or after the given place, so it also works when the string is followed directly by a joined line. An unterminated raw string still runs to the end, as it does now.

I recognise two joints: a backslash followed by '\n', and a backslash followed by "\r\n". Joining is a single pass, so a backslash that ends up beside a line break because of an earlier joint is not treated as a new one. That matches the compiler's rule.

The ordinary string and character branches need no change of their own, since they work on `s`, and `s` is now the joined text. They probably step over a backslash together with one following character. If so, a wrapped string in a CRLF file currently ends at its line break, and the rest of the line is misread. That has to be checked, but it ceases to matter once the joint is gone before those branches run.

There is a smaller CRLF blemish in the report. `usesIn` cuts the quoted line at '\n' and trims only leading blanks, so a line from a CRLF file keeps its trailing '\r'. Printed in the middle of the failure message, this can send the cursor back to the start of the line. Dropping that one character keeps the quoted line readable, and a line without '\r' is quoted exactly as before.

For the tests, I want the existing table to carry the main weight. I add cases for a broken name, for code after a wrapped comment, a wrapped string and a raw string with a backslash at a line's end, and for names inside wrapped comments and strings. The raw string with the misleading bracket gets its own case. Each entry in the table, old or new, is then also checked with its line ends turned into "\r\n", and the expected line numbers must be the same, because the number of lines does not change.

A second test covers positions that nobody would think to list. It takes one line with a string that contains an escaped quote, a real use, a quote character, a digit separator and a comment naming another macro, and it breaks that line before each character in turn, with both line ends. Exactly one use must be found every time. It is on line 2 when the break falls at or before the start of the name, and on line 1 when it falls later. A third test pins the macro name, line and quoted text for a small CRLF source.

The scan of the project itself could in principle find something new, but only a macro name that the old reading split or hid, and such a find would be a real use. I expect none. Joining costs a copy of each source and one index per character, which is small for a test that already reads each file whole. The opening comment should state the joining step and the raw string exception, since it is where a reader learns what counts as code.

@@ -6,8 +6,11 @@
 // Tests check with GoogleTest's assertions and wait with
 // src/testing/wait_until.h inside ASSERT_TRUE.
 //
-// The sources are read as the compiler reads them: comments, string and
-// character literals (raw ones too) say nothing, and everything else does.
+// The sources are read as the compiler reads them. First, a backslash at the
+// end of a line joins the next line to it, whether the file's lines end in
+// "\n" or in "\r\n"; only a raw string keeps its backslashes and line breaks.
+// Then comments, string and character literals (raw ones too) say nothing,
+// and everything else does.
 // A macro's name anywhere in the code is a use: called with its "(" on the
 // same line or a later one, or named by a #define that makes an alias of it.
 // ORVIX_QT_MACRO_SCAN_ROOT names another folder to scan in place of the
@@ -40,10 +43,47 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The source with the insides of its comments and literals blanked (line
-// breaks kept, so that lines keep their numbers).
-std::string codeOnly(const std::string& s) {
-  std::string out = s;
+// A source with its broken lines joined: without the backslashes that end a
+// line and the line ends after them.
+struct JoinedSource {
+  std::string text;
+  std::vector<size_t> at;  // where each character of `text` stands in the source
+
+  // The first character of `text` that stands at `place` in the source or after it.
+  size_t indexFrom(size_t place) const {
+    return size_t(std::lower_bound(at.begin(), at.end(), place) - at.begin());
+  }
+};
+
+// The length of the joint at `i`, a backslash and the line end after it, or 0
+// when there is none.
+size_t jointLength(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "\\\n") == 0) return 2;
+  if (s.compare(i, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+JoinedSource joinLines(const std::string& source) {
+  JoinedSource joined;
+  size_t i = 0;
+  while (i < source.size()) {
+    if (const size_t joint = jointLength(source, i)) {
+      i += joint;
+      continue;
+    }
+    joined.text += source[i];
+    joined.at.push_back(i);
+    ++i;
+  }
+  return joined;
+}
+
+// The source with its lines joined and its comments and literals blanked
+// (character for character, so that `at` still tells where each one stands).
+JoinedSource codeOnly(const std::string& source) {
+  JoinedSource code = joinLines(source);
+  const std::string s = code.text;
+  std::string& out = code.text;
   const size_t n = s.size();
   const auto blank = [&](size_t from, size_t to) {
     for (size_t k = from; k < std::min(to, n); ++k)
@@ -53,9 +93,8 @@
   while (i < n) {
     const char c = s[i];
     if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-      size_t end = i;
-      // A line comment goes on past a backslash at the end of its line.
-      while (end < n && !(s[end] == '\n' && (end == 0 || s[end - 1] != '\\'))) ++end;
+      // The lines that a backslash adds to the comment are joined to it already.
+      const size_t end = std::min(s.find('\n', i), n);
       blank(i, end);
       i = end;
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
@@ -69,10 +108,14 @@
       while (w > 0 && isWordChar(s[w - 1])) --w;
       const std::string prefix = s.substr(w, i - w);
       if (prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR") {
-        const size_t open = s.find('(', i + 1);
-        const std::string delimiter = open == std::string::npos ? std::string() : s.substr(i + 1, open - i - 1);
-        const size_t close = open == std::string::npos ? std::string::npos : s.find(')' + delimiter + '"', open);
-        const size_t end = close == std::string::npos ? n : close + delimiter.size() + 2;
+        // No line is joined inside a raw string: its end is looked for in the
+        // source as written.
+        const size_t quote = code.at[i];
+        const size_t open = source.find('(', quote + 1);
+        const std::string delimiter =
+            open == std::string::npos ? std::string() : source.substr(quote + 1, open - quote - 1);
+        const size_t close = open == std::string::npos ? std::string::npos : source.find(')' + delimiter + '"', open);
+        const size_t end = close == std::string::npos ? n : code.indexFrom(close + delimiter.size() + 2);
         blank(i, end);
         i = end;
         continue;
@@ -97,7 +140,7 @@
       ++i;
     }
   }
-  return out;
+  return code;
 }
 
 struct Use {
@@ -109,19 +152,20 @@
 // Every use of a macro in `source`, by line (from 1).
 std::vector<Use> usesIn(const std::string& source) {
   std::vector<Use> uses;
-  const std::string code = codeOnly(source);
+  const JoinedSource code = codeOnly(source);
   std::vector<size_t> lineStarts{0};
   for (size_t k = 0; k < source.size(); ++k)
     if (source[k] == '\n') lineStarts.push_back(k + 1);
   static const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), word); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(code.text.begin(), code.text.end(), word); it != std::sregex_iterator(); ++it) {
     const std::string name = it->str();
     if (!std::regex_match(name, macroName())) continue;
-    const size_t at = size_t(it->position());
+    const size_t at = code.at[size_t(it->position())];
     const size_t line = size_t(std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin());
     const size_t start = lineStarts[line - 1];
     const size_t end = source.find('\n', start);
     std::string text = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
     text.erase(0, text.find_first_not_of(" \t"));
     uses.push_back({int(line), name, text});
   }
@@ -132,6 +176,16 @@
   std::vector<int> lines;
   for (const Use& use : usesIn(source)) lines.push_back(use.line);
   return lines;
+}
+
+// The source with "\r\n" line ends in place of "\n".
+std::string withCrLf(const std::string& source) {
+  std::string out;
+  for (const char c : source) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(QtTestMacros, UsesAreFoundWhereverTheCodeHasThem) {
@@ -150,16 +204,53 @@
       {"a #define alias with arguments", "#define CHECK(x) QVER" "IFY2(x, \"why\")\n", {1}},
       {"after a digit separator", "int n = 1'000; QSKIP(\"later\");\n", {1}},
       {"the test main", "QTEST_GUILESS_MAIN(Suite)\n", {1}},
+      {"a name broken over two lines", "int a;\nQVER\\\nIFY(ok);\n", {2}},
+      {"a #define alias broken after its name", "#define CHECK(x) \\\n  QVER" "IFY(x)\n", {2}},
+      {"after a line comment that goes on", "// a \\\n   b\nQVER" "IFY(ok);\n", {3}},
+      {"after a string that goes on", "f(\"a\\\nb\"); QVER" "IFY(ok);\n", {2}},
+      {"after a raw string with a backslash at a line's end", "f(R\"(a\\\nb)\"); QVER" "IFY(ok);\n", {2}},
       {"in a line comment", "// QVER" "IFY(ok) is not used here\nint a; // nor QCOMP" "ARE(a, b)\n", {}},
       {"in a block comment", "/* QVER" "IFY(ok);\n   QCOMP" "ARE(a, b); */ int a;\n", {}},
       {"in strings", "f(\"QVER" "IFY(ok)\"); g('\\''); h(\"a\\\"QCOMP" "ARE(x)\");\n", {}},
       {"in a raw string", "f(R\"x(QVER" "IFY(ok) \")\" )x\");\n", {}},
+      {"in a raw string that joined lines would end early", "f(R\"(a)\\\n\" QVER" "IFY(ok))\");\n", {}},
+      {"in a line comment that goes on", "// a \\\nQVER" "IFY(ok);\n", {}},
+      {"in a string that goes on", "f(\"a \\\nQVER" "IFY(ok)\");\n", {}},
+      {"in comments with a broken opening", "/\\\n/ QVER" "IFY(ok);\n/\\\n* QCOMP" "ARE(a, b); */\n", {}},
       {"Qt's test class and other words", "#include <QTest>\nQTest::qWait(1); MY_QVER" "IFY(x); QVerify(y); QVER" "IFYing;\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linesOf(c.source), c.lines);
-  }
+    EXPECT_EQ(linesOf(withCrLf(c.source)), c.lines) << "with CRLF line ends";
+  }
+}
+
+TEST(QtTestMacros, ALineMayBreakAnywhereAroundAUse) {
+  // A string, a use, a character, a digit separator and a comment: the use is
+  // the one thing to find, whichever of them the backslash breaks.
+  const std::string source = "f(\"a\\\"b\"); QCOMP" "ARE('\"', 1'000); // QVER" "IFY(ok)\n";
+  const size_t name = source.find("QCOMP" "ARE");
+  for (const char* lineBreak : {"\\\n", "\\\r\n"}) {
+    for (size_t at = 0; at < source.size(); ++at) {
+      SCOPED_TRACE("broken before character " + std::to_string(at));
+      const std::vector<Use> uses = usesIn(source.substr(0, at) + lineBreak + source.substr(at));
+      ASSERT_EQ(uses.size(), 1u);
+      EXPECT_EQ(uses[0].macro, "QCOMP" "ARE");
+      EXPECT_EQ(uses[0].line, at <= name ? 2 : 1);
+    }
+  }
+}
+
+TEST(QtTestMacros, AUseIsReportedByItsNameAndFirstLine) {
+  const std::vector<Use> uses = usesIn("int a;\r\n  QVER\\\r\nIFY(ok);\r\n\tQCOMP" "ARE(a, b);\r\n");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].macro, "QVER" "IFY");
+  EXPECT_EQ(uses[0].line, 2);
+  EXPECT_EQ(uses[0].text, "QVER\\");
+  EXPECT_EQ(uses[1].macro, "QCOMP" "ARE");
+  EXPECT_EQ(uses[1].line, 4);
+  EXPECT_EQ(uses[1].text, "QCOMP" "ARE(a, b);");
 }
 
 TEST(QtTestMacros, NoSourceUsesThem) {
